The GIF recording tests read files back but barely look at the pictures in them. The writer test compares a small window of its last frame, the test for over-long delays never checks that both frames show the same picture, and the recorder test looks at one pixel. A frame that spoils the rest of the screen would pass. Where these tests read frames back, the whole picture should be compared. Cases are also wanted for pixels that are cleared again, for pixels that two screens share, and for a picture replaced too quickly to get its own frame.

The recording stores each frame after the first as a partial rectangle, so what a viewer sees at any moment is the sum of all frames up to that point. A mistake in one rectangle damages a picture without changing a delay or the number of frames. That makes the composed picture the thing most worth checking, and it is the thing the present tests check least.

The writer test comes closest. It looks at `movie.frames[2]` for x from 98 to 111 and y from 18 to 27, which is 140 pixels of a canvas of 640 by 200, or 128000 pixels. If the writer leaves a stray dark pixel at (400, 100), the loop never visits it and the test passes. The loop also says nothing about the pictures after the first and second frames, because it only reads the third.

The test for long delays has a larger gap. Its name promises a frame of the same picture, but it passes a blank `Screen{}` to `add_frame` and afterwards compares only the number of frames and the two delays. Even a pixel check would prove little with that input. A continuation frame that wrote a clear pixel where a dark one belongs would look correct on a blank screen.

I therefore give that test a screen with (0, 0) and (320, 100) set. The header says that a frame with no change stores one pixel, without saying which. The top left corner is a likely choice for that pixel, so a dark one there is useful: if the continuation frame stores index 0 at (0, 0), the comparison fails with "pixel 0,0 is 0, not 1". The delay of 70000 and the expected split into 65535 and 4465 stay as they are.

To compare pictures I want one helper, `shows`, which takes the movie, a frame and the expected `Screen`. The frames that `read_gif` returns carry the whole canvas as a viewer would see it, so the helper needs no composing of its own. It walks over all rows and columns and compares `movie.index` with `expected.pixel`. Set pixels have index 1 in the file, which the writer test relies on already, so the two values can be compared directly.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. The alternative is to widen the existing loop with one `EXPECT_EQ` per pixel, but a single misplaced rectangle could then print thousands of failures. With a returned result, the failure line also points at the test and the frame concerned, while the message gives the coordinates and both values.

One precondition needs care. `GifMovie::index` computes its offset from the movie's own width and does no range check, so walking 640 by 200 over a smaller canvas would read past the end of the vector. The helper compares the movie's dimensions with `Screen::WIDTH` and `Screen::HEIGHT` first and fails with the actual size if they differ. The vector itself is documented to hold every canvas pixel, so I rely on that.

In the writer test, three calls to `shows` can replace the window loop. The first frame has to be blank, and the second and third both have to equal `screen`, which nothing alters between those two frames. This loses no coverage: `screen` holds the same row of ten pixels and the same single pixel that the old condition spelled out, and the 140 positions of the window are among those that the helper visits. The stray pixel at (400, 100) now fails with "pixel 400,100 is 1, not 0".

Clearing deserves a case of its own. A writer that only ever added dark pixels would satisfy a test in which the picture only gains them. The new case starts with pixels 200 to 215 dark in row 60, then clears 204 to 207 in that row and sets (206, 63). The differing pixels span columns 204 to 207 and rows 60 to 63, so the second frame must be 4 by 4 with its corner at (204, 60). The whole picture must then show the gap in the row as well as the new pixel.

That input also separates two mistakes. If the rectangle is too small, its size or position gives it away. If the rectangle is right but the cleared pixels are skipped inside it, the size checks pass and `shows` reports pixel (204, 60) as 1 where 0 is wanted. Comparing the first frame as well confirms that those pixels really are dark before they are cleared.

The rectangle function needs a matching case at its own level. The existing test begins with two default-constructed screens, and its cases probably all compare against a blank one. With such input, a bounding box of the set pixels is indistinguishable from a bounding box of the differences. In the new case both screens have (0, 0) and (639, 199) set, so the first kind of box would cover everything, while the correct result runs from (10, 40) to (13, 42).

Columns 10 and 13 are chosen because they share a byte: the screen keeps eight pixels in each, and both columns fall in byte 1 of their row. The left and right edges therefore have to be found within a single byte position, although the two pixels lie in different rows. One of the pixels is set only in `before` and the other only in `after`. I check both argument orders, since a difference has no direction and the rectangle must be the same either way.

At the recorder level, I keep the check of pixel (6, 6) and compare all three pictures as well: blank, then `screen`, then `other`. The remaining case is a picture that is replaced too soon. The frame clock's header says that frames shown for less than two hundredths are merged into the next one. A picture that arrives at 10 and is replaced at 11 should therefore leave no frame, and its successor should take over its time.

With the recording ending at 30, I expect two frames with delays of 10 and 20, which together cover the full 30 hundredths. The brief picture has (20, 20) dark and its successor has only (30, 30) dark, so a recorder that let the brief picture leak into the file would show up in the second comparison. A delay of 19 would mean that the merged hundredth was lost. These expectations come from the documented behaviour of the clock and the writer, so no production code has to change.

@@ -30,6 +30,27 @@
 
     test_support::TempFolder folder_{"gif-writer"};
 };
+
+// Whether a viewer sees `expected` once `frame` is laid over the frames before it. Every pixel is
+// compared, but only the first wrong one is reported: one bad rectangle can spoil thousands.
+::testing::AssertionResult shows(const test_support::GifMovie& movie,
+                                 const test_support::GifFrame& frame, const Screen& expected) {
+    if (movie.width != Screen::WIDTH || movie.height != Screen::HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << movie.width << " x " << movie.height;
+    }
+    for (int y = 0; y < Screen::HEIGHT; ++y) {
+        for (int x = 0; x < Screen::WIDTH; ++x) {
+            const int wanted = expected.pixel(x, y) ? 1 : 0;
+            const int found = movie.index(frame, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChangedRectTest, SpansExactlyTheDifferingPixels) {
     Screen before;
@@ -52,6 +73,25 @@
     EXPECT_EQ(last.left, 639);
     EXPECT_EQ(last.right, 639);
     EXPECT_EQ(last.top, 199);
+}
+
+TEST(ChangedRectTest, LeavesOutSharedPixelsAndTakesInClearedOnes) {
+    // Both screens have these corners set, so a box around the set pixels, instead of the
+    // differing ones, would cover the whole screen.
+    Screen before;
+    before.set_pixel(0, 0, true);
+    before.set_pixel(639, 199, true);
+    Screen after = before;
+    // Columns 10 and 13 share a byte, so both edges have to be found inside it.
+    before.set_pixel(10, 40, true);  // clear in `after`
+    after.set_pixel(13, 42, true);
+    for (const frontends::PixelRect& rect :
+         {frontends::changed_rect(before, after), frontends::changed_rect(after, before)}) {
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 40);
+        EXPECT_EQ(rect.right, 13);
+        EXPECT_EQ(rect.bottom, 42);
+    }
 }
 
 TEST_F(GifWriterTest, FramesStoreTheChangedRectangleWithTheirDelays) {
@@ -91,29 +131,55 @@
     // lies is left open; only the area is checked.
     EXPECT_EQ(movie.frames[2].width * movie.frames[2].height, 1);
     EXPECT_EQ(movie.frames[2].delay_cs, 3);
-    // The last frame stores one pixel, so the picture expected here comes from the three frames
-    // laid over one another. The range goes two pixels beyond the changed box on each side, which
-    // also catches stray pixels next to it.
-    for (int y = 18; y <= 27; ++y) {
-        for (int x = 98; x <= 111; ++x) {
-            const bool set = (y == 20 && x >= 100 && x <= 109) || (y == 25 && x == 104);
-            EXPECT_EQ(movie.index(movie.frames[2], x, y), set ? 1 : 0) << x << "," << y;
-        }
-    }
+    // The second and third frames store only a part of the screen, so their pictures come from the
+    // frames laid over one another. Whole pictures are compared, which catches stray pixels
+    // anywhere.
+    EXPECT_TRUE(shows(movie, movie.frames[0], Screen{}));
+    EXPECT_TRUE(shows(movie, second, screen));
+    EXPECT_TRUE(shows(movie, movie.frames[2], screen));
 }
 
 TEST_F(GifWriterTest, ADelayPastTheFormatsLimitGoesOnInAFrameOfTheSamePicture) {
     std::string error;
     auto writer = frontends::GifWriter::open(path(), frontends::GifColours{}, error);
     ASSERT_TRUE(writer) << error;
+    // On a blank screen, a second frame that wrongly stored a clear pixel would go unnoticed.
+    Screen screen;
+    screen.set_pixel(0, 0, true);
+    screen.set_pixel(320, 100, true);
     // GIF keeps a delay in 16 bits, so 65535 hundredths is the most one frame can hold; 70000
     // leaves 4465 for a second frame.
-    ASSERT_TRUE(writer->add_frame(Screen{}, 70000));
+    ASSERT_TRUE(writer->add_frame(screen, 70000));
     ASSERT_TRUE(writer->close());
     const test_support::GifMovie movie = test_support::read_gif(path());
     ASSERT_EQ(movie.frames.size(), 2U);
     EXPECT_EQ(movie.frames[0].delay_cs, 65535);
     EXPECT_EQ(movie.frames[1].delay_cs, 70000 - 65535);
+    EXPECT_TRUE(shows(movie, movie.frames[0], screen));
+    EXPECT_TRUE(shows(movie, movie.frames[1], screen));
+}
+
+TEST_F(GifWriterTest, PixelsClearedAgainAreClearInTheNextFrame) {
+    std::string error;
+    auto writer = frontends::GifWriter::open(path(), frontends::GifColours{}, error);
+    ASSERT_TRUE(writer) << error;
+    Screen before;
+    for (int x = 200; x <= 215; ++x) before.set_pixel(x, 60, true);
+    // A gap of four pixels in the row and a new pixel three rows below it: a box of 4 x 4.
+    Screen after = before;
+    for (int x = 204; x <= 207; ++x) after.set_pixel(x, 60, false);
+    after.set_pixel(206, 63, true);
+    ASSERT_TRUE(writer->add_frame(before, 10));
+    ASSERT_TRUE(writer->add_frame(after, 10));
+    ASSERT_TRUE(writer->close());
+    const test_support::GifMovie movie = test_support::read_gif(path());
+    ASSERT_EQ(movie.frames.size(), 2U);
+    EXPECT_EQ(movie.frames[1].left, 204);
+    EXPECT_EQ(movie.frames[1].top, 60);
+    EXPECT_EQ(movie.frames[1].width, 4);
+    EXPECT_EQ(movie.frames[1].height, 4);
+    EXPECT_TRUE(shows(movie, movie.frames[0], before));
+    EXPECT_TRUE(shows(movie, movie.frames[1], after));
 }
 
 TEST_F(GifWriterTest, AFileThatCannotBeMadeIsAnErrorNamingIt) {
@@ -165,6 +231,31 @@
     EXPECT_EQ(movie.frames[1].delay_cs, 35);
     EXPECT_EQ(movie.frames[2].delay_cs, 55);
     EXPECT_EQ(movie.index(movie.frames[2], 6, 6), 1);
+    EXPECT_TRUE(shows(movie, movie.frames[0], Screen{}));
+    EXPECT_TRUE(shows(movie, movie.frames[1], screen));
+    EXPECT_TRUE(shows(movie, movie.frames[2], other));
+}
+
+TEST_F(GifWriterTest, TheRecorderMergesAPictureReplacedTooSoonIntoTheNext) {
+    std::string error;
+    auto recorder = frontends::ScreenRecorder::open(path(), frontends::GifColours{}, error);
+    ASSERT_TRUE(recorder) << error;
+    Screen screen;
+    recorder->show(screen, 0.0);
+    screen.set_pixel(20, 20, true);
+    recorder->show(screen, 10.0);
+    // One hundredth is less than MIN_FRAME_DELAY_CS, so this picture replaces the one shown at 10
+    // and takes over its time.
+    screen.set_pixel(20, 20, false);
+    screen.set_pixel(30, 30, true);
+    recorder->show(screen, 11.0);
+    ASSERT_TRUE(recorder->finish(30.0, error)) << error;
+    const test_support::GifMovie movie = test_support::read_gif(path());
+    ASSERT_EQ(movie.frames.size(), 2U);
+    EXPECT_EQ(movie.frames[0].delay_cs, 10);
+    EXPECT_EQ(movie.frames[1].delay_cs, 20);
+    EXPECT_TRUE(shows(movie, movie.frames[0], Screen{}));
+    EXPECT_TRUE(shows(movie, movie.frames[1], screen));
 }
 
 }  // namespace
